The link-modem set-up tests cover the modem number and the APN mostly with mid-sized texts and barely touch their limits. Please pin down the longest modem number and the longest APN that are accepted, texts refused because of a character the modem cannot hold, and stored APN lengths close to the bounds. The tests should also check what the modem's registers hold after these writes, that a shorter text leaves nothing of a longer one behind, and that registers filled without the program's own write routines are read correctly. Otherwise an off-by-one or a matching read and write mistake could go unnoticed.

The two texts are awkward to store, and that is where mistakes are likely. The modem number sits in registers 13 to 18, two characters to a register with the first in the low byte. The APN has its length, quotes included, in register 84, and its quoted text runs from 86 to 121, one character to a register. Unused places hold blanks. Packing, the quotes and the blank fill each offer a chance to be wrong by one, and such an error shows first at the shortest and the longest text.

The present checks stay away from those ends. The modem number test finishes by reading back "12345", which uses five of the twelve characters and leaves three registers entirely blank. The direct call with "1234567890123" shows that thirteen characters are refused, but no neighbouring check shows that twelve are accepted. If the limit slipped to eleven, that refusal would still pass. I want both sides of the limit held.

The stored APN length has the same problem. StoredApnLengthBounds tries the lengths 2 and 40. A length of 2 means the quotes alone, so only register 84 is read, and 40 is cut off so that reading ends at register 120. The interesting values lie between: 3 is the shortest APN with a character in it, 36 is the longest that fits, and 37 is the first that must be cut. I add these together with 10 and 35, so that a wrong clamp changes at least one expected range.

Working through the numbers makes the gap concrete. For a stored length of 36 the reads should start at 87 and end at 120, which is 34 characters. A reader that wrongly cut every length above 35 to 38 would still end at 120 for an input of 40 if its cap on registers were separate, and the present two cases would accept it. With 35 expected to end at 119 and 36 at 120, the step from one to the next is pinned directly.

The second weakness is that reading back proves less than it seems to. ReadModemNumber and ReadAPN return the text without its surrounding blanks, and they run right after the matching write. If both routines swapped the two bytes of a register, the text would still come back right. The request lists guard against part of this for one number and one APN. I would rather look at the simulated modem's registers themselves, because those are what the modem keeps.

So the fixture gets a small helper that returns a run of the modem's registers as a list of int, with shorthands for the number and for the APN text. It goes through modem->image().value, which the tests already use for register 80. For the APN I also compute the expected 36 values from the text, since writing them out for every case would bury the point. For the modem number I keep literal values, because the byte order is exactly the thing under test and a helper could repeat the same mistake.

Two example numbers show what the literals say. For "123456789012" the registers hold 12849, 13363, 13877, 14391, 12345 and 12849, and 12849 is simply '1' plus 256 times '2'. For "7" the first register holds 8247, which is '7' with a blank above it, and the other five hold 8224, two blanks each. At present neither text is written by the lines I am replacing. Afterwards both are written, inspected in the registers and read back.

The order of the cases matters. I run them from long to short, so each write has to blank out what the previous one left. If the routine wrote only as many registers as the new text needs, "7" after "12345678901" would leave digits behind, and the register comparison would fail at once. The same holds for the APN, where "a" follows longer texts. The window test for the modem number gets this step too, by leaving the row with "7" after "12345".

Reading also needs a case that does not depend on the program's own writing. I fill the registers by hand: the number "0499" with two blanks in front and more behind, and an APN of fourteen characters with length 16. Then Read All should show both texts without blanks or quotes, and no write should go out. This separates a read error from a write error, which a round trip cannot do.

For refusals I rely on what the header of the codec promises. A modem number with a character outside one byte is refused before any request, and so is an APN with a double quote, a control character or a character outside one byte between its quotes. I take the euro sign as the character outside one byte, because its code is above 255. The thirteen-character number stays in this group. Each call must return false, the wire must stay empty, and the registers must be what they were. I do not call ChangeAPN with an over-long text, since the header gives its maximum but does not spell out a refusal for it.

The window has its own length rule for the APN row, with the message that it must be at most 34 characters. I add a case that leaves the row with exactly 34 characters and expects 37 writes, a length of 36 in register 84 and a green row. The text is put in with typeAndLeave, which sets the row's text directly, so the limit on typed characters does not come into it.

Failed writes deserve one more fact. The injected silence means the simulator does not act on the request, so the register concerned must keep its value. I record it before the row is left and compare it afterwards. Register 100 lies far behind the closing quote of "xyz", so its old and new contents are probably both blank there. For that reason I add register 88, which carries the second letter of the APN. I make no claim about whether later registers are still attempted after a failure, because that would be a new expectation and not a sharper one.

Choosing another APN from the list is a related case. Only register 80 is written, and the free text must survive, since choosing the user's own APN later reads it back. Comparing registers 84 to 121 before and after the choice says this plainly. It also covers register 85, which belongs to neither the length nor the text.

I considered driving all the new cases through the window with real keys. The keyboard path has its own rules, and mixing them in would make a failure harder to place. Calling ChangeModemNumber, ChangeAPN, ReadModemNumber and ReadAPN directly keeps the codec limits separate from the window, and the window cases stay where a window rule is at stake. No existing expectation is removed, because the thirteen-character refusal moves into the wider refusal test with its checks intact. What has to be pinned down is therefore the values in the registers, the two accepted maxima, and the silence on the wire for every refused text.

@@ -1,7 +1,8 @@
 // The link-modem set-up window end to end: the real window (offscreen), the real serial
 // transport on a pty and the simulator's link modem (functions 0xA3/0xA6), on the virtual
-// clock. Read All, the modem number and APN codecs on the modem's registers, writes on leaving
-// a row, and the failures with their status texts.
+// clock. Read All, the modem number and APN codecs on the modem's registers (at their limits
+// too, and what the registers hold afterwards), writes on leaving a row, and the failures with
+// their status texts.
 
 #include "ParameterLineFixture.h"
 #include "WindowInput.h"
@@ -55,6 +56,23 @@
     return image.value_or(sim::RegisterImage{});
 }
 
+// An APN between its double quotes, as ChangeAPN takes it.
+QString quoted(const QString& apn)
+{
+    return QStringLiteral("\"%1\"").arg(apn);
+}
+
+// What registers 86 to 121 hold for an APN: a character a register, the quotes included, and
+// blanks behind.
+QList<int> apnRegisters(const QString& apn)
+{
+    const QString filled = quoted(apn).leftJustified(kApnTextRegs, QLatin1Char(' '));
+    QList<int> values;
+    for (const QChar c : filled)
+        values.append(int(c.unicode()));
+    return values;
+}
+
 class LinkModemSetupE2E : public test::ParameterLineFixture {
 protected:
     LinkModemSetupE2E()
@@ -99,6 +117,23 @@
         for (const auto& r : modemRequests(kModemRead))
             regs.append(r.first);
         return regs;
+    }
+
+    // What the modem's own registers hold: `count` of them from `first` on.
+    QList<int> registersHeld(int first, int count) const
+    {
+        QList<int> values;
+        for (int i = 0; i < count; ++i)
+            values.append(int(modem->image().value(quint16(first + i))));
+        return values;
+    }
+    QList<int> heldNumber() const { return registersHeld(kModemNumberFirstReg, kModemNumberChars / 2); }
+    QList<int> heldApn() const { return registersHeld(kApnTextFirstReg, kApnTextRegs); }
+    // Puts values into the modem's registers without a request of the program.
+    void layRegisters(int first, const QList<int>& values)
+    {
+        for (int i = 0; i < int(values.size()); ++i)
+            modem->image().setValue(quint16(first + i), quint16(values[i]));
     }
 
     // The user changes a row and leaves it.
@@ -280,6 +315,14 @@
     EXPECT_EQ(panel(), QStringLiteral("Changing of modem number was successful."));
     EXPECT_EQ(params().gvParamTable.at(0, 2, ParamColumn::ConfirmedValue).toText(), QStringLiteral("12345"));
     EXPECT_EQ(ReadModemNumber(), QStringLiteral("12345"));
+    EXPECT_EQ(heldNumber(), (QList<int>{12849, 13363, 8245, 8224, 8224, 8224}));
+
+    // A shorter number leaves nothing of the longer one in the modem.
+    line.sim.log().clear();
+    typeAndLeave(2, QStringLiteral("7"));
+    EXPECT_EQ(modemRequests(kModemWrite).size(), 6);
+    EXPECT_EQ(colour(2), kRowOk);
+    EXPECT_EQ(heldNumber(), (QList<int>{8247, 8224, 8224, 8224, 8224, 8224}));
 }
 
 // The free APN typed with real keys and left with Tab: a "," in it is written as "." (an APN
@@ -319,6 +362,9 @@
         EXPECT_EQ(apn->currentText(), QStringLiteral("a.c"));  // the row shows what was written
         EXPECT_EQ(working(0).toText(), QStringLiteral("a.c"));
         EXPECT_EQ(ReadAPN(), QStringLiteral("a.c"));
+        // The modem holds it so, with nothing left of the longer "internet".
+        EXPECT_EQ(modem->image().value(84), 5);
+        EXPECT_EQ(heldApn(), apnRegisters(QStringLiteral("a.c")));
     }
 }
 
@@ -327,9 +373,11 @@
     open();
     window->cmdFunction_Click(0);
     line.sim.log().clear();
+    const QList<int> userApnBefore = registersHeld(84, 38);  // 84 to 121: its length and text
     chooseAndLeave(0, listIndexOfApn(12));
     EXPECT_EQ(modemRequests(kModemWrite), (QList<QPair<int, int>>{{80, 12}}));
     EXPECT_EQ(modem->image().value(80), 12);
+    EXPECT_EQ(registersHeld(84, 38), userApnBefore) << "the user's APN stays for a later choice";
     EXPECT_FALSE(window->cboParameter(1)->Visible());
     EXPECT_EQ(panel(), QStringLiteral("Changing of APN was successful."));
 
@@ -443,13 +491,29 @@
     }
 }
 
+// The other side of the refusal at 35 characters: 34 are written, and fill every register.
+TEST_F(LinkModemSetupE2E, AnApnOfThirtyFourCharactersIsWrittenWhole)
+{
+    open();
+    window->cmdFunction_Click(0);
+    line.sim.log().clear();
+    const QString longest(34, QLatin1Char('x'));
+    typeAndLeave(1, longest);
+    EXPECT_EQ(modemRequests(kModemWrite).size(), 37);
+    EXPECT_EQ(colour(1), kRowOk);
+    EXPECT_EQ(text(1), longest);
+    EXPECT_EQ(modem->image().value(84), 36);
+    EXPECT_EQ(heldApn(), apnRegisters(longest));
+}
+
 TEST_F(LinkModemSetupE2E, FailedWritesAreRedWithTheirTexts)
 {
     struct Case { int row; QString text; quint16 reg; QString statusText; };
     const Case cases[] = {
         {2, QStringLiteral("777"), 15, QStringLiteral("Changing of modem number failed.")},
         {1, QStringLiteral("xyz"), 84, QStringLiteral("Changing number of registers for APN  failed.")},
-        {1, QStringLiteral("xyz"), 100, QStringLiteral("Changing of APN failed.")},
+        {1, QStringLiteral("xyz"), 88, QStringLiteral("Changing of APN failed.")},   // a letter of it
+        {1, QStringLiteral("xyz"), 100, QStringLiteral("Changing of APN failed.")},  // a blank behind it
     };
     open();
     window->cmdFunction_Click(0);
@@ -458,7 +522,9 @@
         line.sim.faults().add(sim::Fault::silence().at(c.reg).onFunction(kModemWrite));
         params().gvParamTable.set(0, 0, ParamColumn::WorkingValue, ParamCell(QStringLiteral("internet")));
         params().gvParamTable.set(0, 2, ParamColumn::WorkingValue, ParamCell(QStringLiteral("0412345678")));
+        const QList<int> before = registersHeld(c.reg, 1);
         typeAndLeave(c.row, c.text);
+        EXPECT_EQ(registersHeld(c.reg, 1), before) << c.reg;
         EXPECT_EQ(colour(c.row), kRowFailed) << c.reg;
         EXPECT_TRUE(status.history(kPanelStatus).contains(c.statusText)) << c.reg;
     }
@@ -467,7 +533,15 @@
 TEST_F(LinkModemSetupE2E, StoredApnLengthBounds)
 {
     struct Case { quint16 length; int firstRead; int lastRead; bool ok; };
-    const Case cases[] = {{2, 0, 0, false}, {40, 87, 120, true}};
+    const Case cases[] = {
+        {2, 0, 0, false},     // the quotes alone
+        {3, 87, 87, true},    // one character
+        {10, 87, 94, true},
+        {35, 87, 119, true},
+        {36, 87, 120, true},  // the longest APN
+        {37, 87, 120, true},  // more than the text has registers for: cut
+        {40, 87, 120, true},
+    };
     open();
     for (const Case& c : cases) {
         modem->image().setValue(84, c.length);
@@ -485,11 +559,80 @@
     }
 }
 
-TEST_F(LinkModemSetupE2E, ModemNumberLongerThanTwelveSendsNothing)
-{
-    open();
-    EXPECT_FALSE(ChangeModemNumber(QStringLiteral("1234567890123")));
+// The modem number from its longest to a single digit, so that each write has to blank out what
+// the one before left.
+TEST_F(LinkModemSetupE2E, ModemNumberOfUpToTwelveCharactersFillsItsSixRegisters)
+{
+    struct Case { QString number; QList<int> registers; };
+    const Case cases[] = {
+        {QStringLiteral("123456789012"), {12849, 13363, 13877, 14391, 12345, 12849}},
+        {QStringLiteral("12345678901"), {12849, 13363, 13877, 14391, 12345, 8241}},
+        {QStringLiteral("7"), {8247, 8224, 8224, 8224, 8224, 8224}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        line.sim.log().clear();
+        EXPECT_TRUE(ChangeModemNumber(c.number));
+        EXPECT_EQ(modemRequests(kModemWrite).size(), 6);
+        EXPECT_EQ(heldNumber(), c.registers);
+        EXPECT_EQ(ReadModemNumber(), c.number);
+        EXPECT_TRUE(GetLinkReadOk());
+    }
+}
+
+// The APN likewise: its length with the quotes, then all 36 text registers, whatever its length.
+TEST_F(LinkModemSetupE2E, ApnOfUpToThirtyFourCharactersFillsItsTextRegisters)
+{
+    const QString longest = QStringLiteral("abcdefghijklmnopqrstuvwxyz01234567");
+    ASSERT_EQ(int(longest.size()), 34);
+    open();
+    for (const QString& apn : {longest, QStringLiteral("internet.apn"), QStringLiteral("a")}) {
+        SCOPED_TRACE(apn.toStdString());
+        const int length = int(apn.size()) + 2;
+        line.sim.log().clear();
+        EXPECT_TRUE(ChangeAPN(quoted(apn)));
+        const auto writes = modemRequests(kModemWrite);
+        ASSERT_EQ(writes.size(), 37);
+        EXPECT_EQ(writes[0], qMakePair(84, length));
+        EXPECT_EQ(modem->image().value(84), length);
+        EXPECT_EQ(heldApn(), apnRegisters(apn));
+        EXPECT_EQ(ReadAPN(), apn);
+        EXPECT_TRUE(GetLinkReadOk());
+    }
+}
+
+// Registers the program did not write itself: a mistake that its reading and writing share
+// would not show in a text written and read back.
+TEST_F(LinkModemSetupE2E, ReadAllShowsTheTextsLaidInTheRegistersWithoutBlanksAndQuotes)
+{
+    const QString apn = QStringLiteral("stored.example");
+    layRegisters(13, {8224, 13360, 14649, 8224, 8224, 8224});  // "  0499      "
+    modem->image().setValue(84, 16);
+    layRegisters(86, apnRegisters(apn));
+    open();
+    window->cmdFunction_Click(0);
+    EXPECT_EQ(text(2), QStringLiteral("0499"));
+    EXPECT_EQ(colour(2), kRowOk);
+    EXPECT_EQ(text(1), apn);
+    EXPECT_EQ(colour(1), kRowOk);
+    EXPECT_TRUE(modemRequests(kModemWrite).isEmpty());
+}
+
+TEST_F(LinkModemSetupE2E, TextsTheModemCannotHoldAreRefusedBeforeAnyRequest)
+{
+    open();
+    const QList<int> numberBefore = heldNumber();
+    const QList<int> apnBefore = registersHeld(84, 38);
+    // Thirteen characters; a character outside one byte.
+    for (const QString& number : {QStringLiteral("1234567890123"), QStringLiteral("04\u20AC1")})
+        EXPECT_FALSE(ChangeModemNumber(number)) << number.toStdString();
+    // A double quote, a control character and a character outside one byte between the quotes.
+    for (const QString& apn : {QStringLiteral("a\"b"), QStringLiteral("a\tb"), QStringLiteral("a\u20ACb")})
+        EXPECT_FALSE(ChangeAPN(quoted(apn))) << apn.toStdString();
     EXPECT_TRUE(line.wire().isEmpty());
+    EXPECT_EQ(heldNumber(), numberBefore);
+    EXPECT_EQ(registersHeld(84, 38), apnBefore);
 }
 
 TEST_F(LinkModemSetupE2E, ModemNumberRowTakesOnlyDigitsAndTheApnRowTwelveTypedCharacters)
